The plot sizes its waveform panel from the input peaks alone. When the output is louder than both the input and full scale, its envelope spills out of the panel, and a ceiling above 0 dBTP puts its lines outside too. Infinite values are worse: an infinite peak collapses the waveform, and an infinite gain reduction keeps the plot from ever finishing. Both envelopes, the ceiling lines and the reduction bars should stay inside their panels, with infinite values drawn to the panel edge. A ceiling label near the top of the panel should not run into the legend.

The vertical scale of the waveform panel starts at 1.0 and is raised only by `c.inputPeak`. `half`, the number of pixels per unit of amplitude, is half the panel height divided by that scale. The same `half` is then used for the input bars, the output bars and the ceiling lines. The scale therefore guarantees room for one of the three things drawn with it, and the other two fit only when they are no larger.

Take a column with an input peak of 0.5 and an output peak of 1.5, in a render where no input exceeds full scale. Today `scale` stays 1.0, `under` is 1.5, and the bar reaches one and a half times the panel's half height above and below `middle`. Upwards it runs towards the two title lines, and downwards towards the gain-reduction panel. Nothing clips it, and since each fill covers what is already there, it can hide title text.

If the output counts as well, the scale for that render becomes 1.5. The output bar then ends exactly at both panel edges, the input bar takes a third of the half height, and the 0 dBFS lines move in to two thirds of it. This is the treatment a hot input already gets, so the reader has nothing new to learn about the picture. An effect that adds gain and writes float samples can probably produce such an output easily.

The ceiling has the same fault. `ceilingDbtp` becomes a linear amplitude only inside the block that draws the dashed lines, after the scale is fixed. A ceiling of +3 dBTP is about 1.41, so with quiet material its lines land about 1.41 half heights from the centre, outside the panel. I want the conversion done before the scale is chosen, with 0 standing for no ceiling, so that it can take part in the maximum. The drawing block can then reuse that value instead of computing it a second time. The command line may already limit which ceilings are accepted, which still has to be checked, but the drawing should not depend on it.

Infinite values are a separate way for the same scales to fail. The level summary counts non-finite samples, so the program evidently expects that they can occur. An infinite input peak makes `scale` infinite and `half` zero, which flattens every finite column onto the centre line. The infinite column itself multiplies infinity by zero and hands cairo a NaN coordinate. Once output peaks join the maximum, an infinite output peak would do the same damage, so widening the scale without a finiteness check would open a new failure.

The reduction panel is the more serious case. `deepest` skips NaN but accepts infinity. With an infinite `deepest`, `dbStep` is 10.0, `range` is infinite and `perDb` is zero. The grid loop runs while `db <= range + 1e-9`, which is then always true, so `writePlot` never gets past it. The documentation of `gainReductionDb` reserves NaN for windows where the input is silent. A window with a sounding input and a digitally silent output therefore probably yields infinity, and a muted passage would be enough to cause that.

For both panels I choose the scale from finite column values and cut a bar off at the edge when its value lies beyond the scale. An infinite value is still information, so it should show as a bar that fills the panel rather than vanish as if the column were silent. With reductions of 4 dB in one column and infinity in another, `deepest` becomes 4, `dbStep` 1.0 and `range` 4. The first bar and the infinite one both reach the bottom, and the loop draws five grid lines and ends. If every reduction is infinite, the existing minimum of 3 dB sets the range.

A cairo clip rectangle around each panel would be the obvious alternative. It would hide the overflow, but it would also cut off the finite part of a hot output, which is exactly what an engineer wants to see. It would not help with the infinite range either, because that loop hangs regardless of what cairo paints. Replacing infinities in `columns` with some large number would end the loop but squeeze every ordinary value flat. I also leave deep finite reductions uncapped, because they already set the range correctly.

The scale selection goes into two small helpers, `waveScale` and `deepestReduction`, next to the other helper functions. Each holds one rule about which values count, and `writePlot` stays a sequence of painting steps. `std::isfinite` replaces the NaN test for reductions, since it rejects NaN and infinity together. For the bars, a `std::min` against `scale` or `range` is enough: an ordinary value is never larger than the scale derived from it, so the limit acts only on infinite ones.

The choice of which envelope goes underneath keeps its meaning. I limit the peaks first and compare afterwards. If both are infinite they become equal, the input goes under and the output covers it, as equal peaks do now. A NaN reduction is still skipped before the bar is drawn, so the limit never sees one.

Including the ceiling in the scale has one side effect I need to handle. When the ceiling is the largest value, its upper line sits exactly on the top edge, and the label 4 pixels above it would collide with the input and output legend above the panel. A 0 dBTP ceiling already has that problem today. The label should go below its line when the line is within 14 pixels of the top and stay above it otherwise.

A test should render a trace whose output peaks exceed its input peaks and full scale, and check that the rows just outside the waveform panel keep the colours they have without it. A second should use a window with sound in and silence out, and check that `writePlot` returns and leaves a readable PNG. A third should cover an infinite input peak beside ordinary columns, which must keep visible height. Renders with finite values, an output no louder than the input or full scale, and a ceiling well below the top should look as they do now.

@@ -2,7 +2,8 @@
  * Draws a render report as a 1200 by 700 PNG with two title lines, a waveform panel of input and
  * output peak envelopes, a gain-reduction panel below it and a time axis. columns() first folds
  * the trace's windows into one Column per pixel column between kLeft and kRight, keeping the
- * largest peaks and reduction of each. writePlot then scales both panels from those columns and
+ * largest peaks and reduction of each. writePlot then scales both panels to hold the finite values
+ * of those columns and the mastering ceiling, cuts infinite values off at the panel edge, and
  * paints through Painter, which owns one cairo surface and context. goalLine builds the second
  * title line from the mastering report when one is present, and from the input levels otherwise.
  * Painter::save comes last and throws ToolError when the PNG cannot be written.
@@ -184,6 +185,29 @@
     return line;
 }
 
+// The linear amplitude at the edges of the waveform panel: the largest of full scale, the ceiling
+// and the finite peaks of both streams. `ceiling` is linear too, and 0 when there is none.
+double waveScale(const std::vector<Column>& data, double ceiling) {
+    double scale = std::max(1.0, ceiling);
+    for (const Column& c : data) {
+        for (double peak : {c.inputPeak, c.outputPeak}) {
+            // An infinite scale would flatten every other column onto the centre line.
+            if (std::isfinite(peak)) scale = std::max(scale, peak);
+        }
+    }
+    return scale;
+}
+
+// The reduction in dB that the reduction panel has to hold, at least 3 dB. Columns without a value
+// (NaN) and those with an infinite one do not count, so the answer is always finite.
+double deepestReduction(const std::vector<Column>& data) {
+    double deepest = 3.0;
+    for (const Column& c : data) {
+        if (std::isfinite(c.reduction)) deepest = std::max(deepest, c.reduction);
+    }
+    return deepest;
+}
+
 // Seconds between time labels: the first of 1-2-5 steps giving at most ten.
 double timeStep(double seconds) {
     // For 45 s, 0.1 through 2 give more than ten labels, while 5 gives 9, so the step is 5 s. Past
@@ -220,11 +244,16 @@
     const int count = static_cast<int>(kRight - kLeft);
     const std::vector<Column> data = columns(report, report.staticGainDb, count);
 
-    // Waveforms: linear amplitude, full scale marked; a hot input widens the scale.
-    double scale = 1.0;
-    // The scale never drops below 1, so the 0 dBFS lines always fit. An input peak of 2.0 halves
-    // `half` and puts those lines midway between the centre and the panel edges.
-    for (const Column& c : data) scale = std::max(scale, c.inputPeak);
+    // Waveforms: linear amplitude, full scale marked; a hot input, a hot output or a ceiling above
+    // full scale widens the scale.
+    const bool hasCeiling = report.mastering && report.mastering->ceilingDbtp;
+    // dBTP to linear amplitude: -1 dBTP gives about 0.891 of full scale.
+    const double ceiling =
+        hasCeiling ? std::pow(10.0, *report.mastering->ceilingDbtp / 20.0) : 0.0;
+    // The scale never drops below 1, so the 0 dBFS lines always fit. A largest peak of 2.0 in
+    // either stream halves `half` and puts those lines midway between the centre and the panel
+    // edges.
+    const double scale = waveScale(data, ceiling);
     const double middle = 0.5 * (kWaveTop + kWaveBottom);
     const double half = 0.5 * (kWaveBottom - kWaveTop) / scale;
     painter.line(kLeft, middle, kRight, middle, kGrid);
@@ -235,18 +264,19 @@
     // The larger envelope of each column goes under the smaller, so both show.
     for (int x = 0; x < count; ++x) {
         const Column& c = data[static_cast<std::size_t>(x)];
+        // Only an infinite peak exceeds the scale; its bar fills the height of the panel.
+        const double inputPeak = std::min(c.inputPeak, scale);
+        const double outputPeak = std::min(c.outputPeak, scale);
         // On equal peaks the input goes under and the output covers it exactly.
-        const bool inputUnder = c.inputPeak >= c.outputPeak;
-        const double under = inputUnder ? c.inputPeak : c.outputPeak;
-        const double over = inputUnder ? c.outputPeak : c.inputPeak;
+        const bool inputUnder = inputPeak >= outputPeak;
+        const double under = inputUnder ? inputPeak : outputPeak;
+        const double over = inputUnder ? outputPeak : inputPeak;
         painter.fillRectangle(kLeft + x, middle - under * half, 1.0, 2.0 * under * half,
                               inputUnder ? kInput : kOutput);
         painter.fillRectangle(kLeft + x, middle - over * half, 1.0, 2.0 * over * half,
                               inputUnder ? kOutput : kInput);
     }
-    if (report.mastering && report.mastering->ceilingDbtp) {
-        // dBTP to linear amplitude: -1 dBTP gives about 0.891 of full scale.
-        const double ceiling = std::pow(10.0, *report.mastering->ceilingDbtp / 20.0);
+    if (hasCeiling) {
         cairo_set_dash(painter.context(), std::vector<double>{6.0, 4.0}.data(), 2, 0.0);
         for (double sign : {1.0, -1.0}) {
             painter.line(kLeft, middle - sign * ceiling * half, kRight,
@@ -255,7 +285,10 @@
         // The dash stays set on the context, so it must be cleared before the grid lines below are
         // stroked.
         cairo_set_dash(painter.context(), nullptr, 0, 0.0);
-        painter.text(kRight, middle - ceiling * half - 4,
+        // Near the top edge the label goes below its line, clear of the legend above the panel.
+        const double lineY = middle - ceiling * half;
+        const double labelY = lineY < kWaveTop + 14 ? lineY + 12 : lineY - 4;
+        painter.text(kRight, labelY,
                      format("ceiling %.1f dBTP", *report.mastering->ceilingDbtp), 10, 1.0,
                      kCeiling);
     }
@@ -265,14 +298,12 @@
     painter.text(kRight - 66, kWaveTop - 3, "output", 11);
 
     // Gain reduction: 0 dB at the top, growing downwards.
-    double deepest = 3.0;
-    for (const Column& c : data) {
-        if (!std::isnan(c.reduction)) deepest = std::max(deepest, c.reduction);
-    }
+    const double deepest = deepestReduction(data);
     const double dbStep = deepest <= 6.0    ? 1.0
                           : deepest <= 12.0 ? 2.0
                           : deepest <= 30.0 ? 5.0
                                             : 10.0;
+    // Finite because `deepest` is, which the grid loop below needs in order to end.
     const double range = std::ceil(deepest / dbStep) * dbStep;
     const double perDb = (kReductionBottom - kReductionTop) / range;
     // The 1e-9 margin keeps the bottom grid line despite rounding in the repeated sums.
@@ -285,7 +316,9 @@
         const Column& c = data[static_cast<std::size_t>(x)];
         // Bars hang down from the 0 dB line at the top; zero or negative reductions draw nothing.
         if (std::isnan(c.reduction) || c.reduction <= 0.0) continue;
-        painter.fillRectangle(kLeft + x, kReductionTop, 1.0, c.reduction * perDb, kReduction);
+        // An infinite reduction fills the panel down to its bottom edge.
+        const double depth = std::min(c.reduction, range);
+        painter.fillRectangle(kLeft + x, kReductionTop, 1.0, depth * perDb, kReduction);
     }
     // The header uses the report's own summary, not the per-column maxima drawn below it.
     painter.text(kLeft, kReductionTop - 8,
